The Excel export keeps very little of how a report cell looks. Every cell comes out in the same 10-point font, centred vertically, with bold as the one font attribute that survives. Text colour, italic, underline, strike-out, the real font and size, and background fills are lost, and a memo with a single underline gets a full thin box. Exported cells should look as printed: their own font and colour, their vertical alignment, the fill behind them, and borders on just the framed sides, with matching weight, pattern and colour. Values and number formats must stay as they are.

The look of an exported cell is decided by formatFor, which folds everything it knows about a text into five bits: border, bold, right, centre and wrap. Whatever does not fit in those bits is lost. The font name is the literal "WenQuanYi Micro Hei", the size is always 10, and the vertical alignment is always LXW_ALIGN_VERTICAL_CENTER. PrimText carries a complete ReportFont and a vAlign, so the information reaches this code and is dropped here.

Frames lose even more. The framed lambda answers yes or no: it looks for a PrimRect with any side set and exactly the text's rectangle. A yes leads to format_set_border with LXW_BORDER_THIN, which draws all four sides. PrimRect has a sides bit mask, a width, a colour, a pen style and a fill, and none of these except "sides is not zero" has any influence. A total line with a rule above it therefore becomes a closed box.

One text shows the gap well. Suppose its font is 14 points, bold and red, its vAlign is Bottom, and its rectangle has sides equal to ReportFrame::Bottom with a width of 0.53 mm. Today the key has the border and bold bits set, so the cell is bold, black, 10 points, vertically centred and boxed with thin lines. I want it bold, red, 14 points, bottom aligned, with a medium line along the bottom edge only.

Adding more bits to the integer key does not work, because a font family, a point size and colours are not flags. I replace the key with a small value type, CellStyle, which holds a ReportFont, the two alignments, wrapping, the sides, the line style and colour, the fill and the number format. Two cells that look the same must still share one workbook format, so the type needs an ordering for std::map. QColor has no natural ordering, so the key uses the QRgb value of the font colour and compares all fields as a tuple.

Collecting the look is a separate step from creating the library format. styleOf takes the page and the source text and returns a CellStyle, while formatFor only turns a style into library calls. The cell loop then becomes simple: get the style, let numberCell fill in its numberFormat, and write the cell. numberCell assigns the format only when it accepts the text, so a string cell keeps an empty number format, just as it gets an empty QString today.

Borders need a translation, because a workbook has a fixed set of line styles. I convert the width from millimetres to layout pixels with ReportUnits::mmToPx. The default 0.26 mm is about 0.98 pixels and stays thin, so an ordinary fully framed cell keeps the border it has now. A width of 0.53 mm is about 2.0 pixels and becomes medium, and anything from 2.5 pixels up becomes thick. Dotted lines map to LXW_BORDER_DOTTED, and the other patterned styles map to the dashed or medium dashed border. This is the nearest match rather than an exact one.

A rectangle whose style is Qt::NoPen has no visible frame line, so it should contribute no border even when its sides are set. Today it gives a thin box. If several rectangles coincide with the text, I combine their sides and take the line style and colour from the last of them. A workbook can style each side separately, but one line style per cell is enough for a text that has a single frame.

Fills need more thought than frames. Once the font colour is honoured, a white heading on a dark panel becomes a danger: if the panel is a separate rectangle larger than the text, an exact match on the rectangle finds no fill, and the heading would be white on a white sheet. Today it is at least readable, because every text is written without a colour. So a fill counts when its rectangle contains the text's rectangle, not just when the two are equal.

Drawing order matters for the same reason. Among the filled rectangles below the text, the one drawn last is what the reader sees on paper, so later fills replace earlier ones during the scan. Rectangles that come after the text in page.items do not provide its background, and the scan stops accepting fills once it reaches the text itself. This relies on cell.source pointing at a PrimText inside page.items, which is probably what tableOf does. If it did not, later fills would merely be accepted too.

An invalid QColor means no fill, and a valid one with zero alpha paints nothing, so both must be excluded; otherwise a transparent rectangle would turn into a black cell. QColor::rgb() always returns an opaque value, which lets a QRgb of 0 stand for "no fill" in the style without a second flag. A partly transparent fill is written as its solid colour. Report fills are probably opaque, so I do not add blending.

Black needs care at the library boundary. The library uses 0 to mean that no colour has been set, so a black fill passed as 0x000000 would be ignored. It has LXW_COLOR_BLACK for this purpose, and a tiny conversion function substitutes that constant whenever the lower 24 bits are zero. The same function serves font, border and fill colours.

A cell without a source text has no font to copy. It keeps the appearance it has now: the default report font at 10 points, vertically centred, with no border and no wrapping. A text whose family is empty falls back to kDefaultReportFont, so that the workbook never receives an empty font name. Horizontal alignment keeps its present rule, where only Right and Center are set explicitly. Numbers printed with left alignment therefore still follow the spreadsheet's default.

The cost stays in the same range. The present code already scans the page items for each cell that has a source, stopping at the first matching frame, and styleOf makes one full pass over them. The number of workbook formats grows with the number of distinct looks in the report, which is small in practice because memos in a band repeat the same style on every row.

For callers, the signature of toXlsx is the same, as are the cell positions, values and number formats. A test should export one page and look at the styles part of the workbook. It should find a red 14-point font, a medium border on the bottom side alone, and a solid fill for white text on a larger dark panel. It should also confirm that a default frame on all sides still gives thin borders, and that two texts of equal look share one format.

@@ -1,7 +1,8 @@
 /*
  * Exports a prepared report to a spreadsheet workbook with one worksheet per page. Each page is
  * reduced to a table by tableOf. Its column and row edges in millimetres set the column widths and
- * row heights, and each cell is written as a number or as a string. Images and bar codes are
+ * row heights. Each cell is written as a number or as a string, with the font, fill and frame lines
+ * its text was printed with, as styleOf collects them. Images and bar codes are
  * rendered to PNG and placed over the grid. numberCell decides whether printed text becomes a
  * number with a matching display format. toXlsx writes through a temporary file that takes the
  * target's name only when the write succeeds.
@@ -16,11 +17,51 @@
 #include <QRegularExpression>
 #include <list>
 #include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr double kMmPerChar = 1.9; // Excel column width unit at the default font, roughly
+
+// How one cell looks. It is ordered so that cells of equal look can share one workbook format.
+struct CellStyle
+{
+    ReportFont font;
+    ReportHAlign hAlign = ReportHAlign::Left;
+    ReportVAlign vAlign = ReportVAlign::Center;
+    bool wrap = false;
+    int sides = 0; // ReportFrame::Side bits
+    uint8_t line = LXW_BORDER_NONE;
+    QRgb lineColor = 0;
+    QRgb fill = 0; // 0: none; a colour from QColor::rgb() is opaque and so never 0
+    QString numberFormat;
+
+    auto key() const
+    {
+        return std::make_tuple(font.family, font.pointSize, font.bold, font.italic, font.underline, font.strikeOut,
+                               font.color.rgb(), hAlign, vAlign, wrap, sides, line, lineColor, fill, numberFormat);
+    }
+    bool operator<(const CellStyle &other) const { return key() < other.key(); }
+};
+
+// The library takes 0 for "no colour set", so black is passed as its own constant.
+lxw_color_t xlsxColor(QRgb color)
+{
+    const lxw_color_t rgb = color & 0xFFFFFF;
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The workbook border nearest to a frame line: one layout pixel is thin, two are medium, three thick.
+uint8_t borderStyle(const PrimRect &frame)
+{
+    const double px = ReportUnits::mmToPx(frame.width);
+    if (frame.style == Qt::DotLine)
+        return LXW_BORDER_DOTTED;
+    if (frame.style != Qt::SolidLine)
+        return px < 1.5 ? LXW_BORDER_DASHED : LXW_BORDER_MEDIUM_DASHED;
+    return px < 1.5 ? LXW_BORDER_THIN : px < 2.5 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
 
 // A picture of one primitive (picture, bar code) cut out of the page.
 QByteArray picturePng(const ReportPrimitive &item, QRectF *rect)
@@ -113,6 +154,41 @@
     return QStringLiteral("无法写入文件“%1”，请检查文件是否被占用或目录是否可写。").arg(QDir::toNativeSeparators(path));
 }
 
+// The look of the cell that shows `text`: its own font and alignment, the frame lines drawn on exactly
+// its rectangle, and the topmost fill behind it. A cell without a source text gets a plain 10 pt look.
+CellStyle styleOf(const PreparedPage &page, const PrimText *text)
+{
+    CellStyle s;
+    if (!text) {
+        s.font.pointSize = 10;
+        return s;
+    }
+    s.font = text->font;
+    if (s.font.family.isEmpty())
+        s.font.family = kDefaultReportFont;
+    s.hAlign = text->hAlign;
+    s.vAlign = text->vAlign;
+    s.wrap = text->wordWrap;
+    bool behind = true; // items before the text are drawn below it
+    for (const auto &item : page.items) {
+        if (item.text() == text)
+            behind = false;
+        auto *r = std::get_if<PrimRect>(&item.data);
+        if (!r)
+            continue;
+        // A fill may belong to a larger panel: white text on it would vanish without its colour.
+        const bool own = r->rect == text->rect;
+        if (behind && r->fill.isValid() && r->fill.alpha() > 0 && (own || r->rect.contains(text->rect)))
+            s.fill = r->fill.rgb();
+        if (own && r->sides && r->style != Qt::NoPen) {
+            s.sides |= r->sides;
+            s.line = borderStyle(*r);
+            s.lineColor = r->color.rgb();
+        }
+    }
+    return s;
+}
+
 bool writeXlsx(const PreparedReport &report, const QString &file, const QString &path, QString *error)
 {
     // `file` is the temporary name being written; `path` only appears in messages.
@@ -122,40 +198,51 @@
             *error = writeFailed(path);
         return false;
     }
-    // bit 0 border, bit 1 bold, bit 2 right, bit 3 centre, bit 4 wrap; with the number format
-    std::map<std::pair<int, QString>, lxw_format *> formats;
-    // Each distinct pair of style bits and number format creates one workbook format, which is
-    // reused for every later cell with the same pair.
-    auto formatFor = [&](const PrimText *t, bool border, const QString &numberFormat) {
-        // A null t (a cell with no source text) can only set the border bit, so such a cell gets
-        // the plain font with no alignment, bold or wrap.
-        int key = (border ? 1 : 0) | (t && t->font.bold ? 2 : 0);
-        if (t && t->hAlign == ReportHAlign::Right)
-            key |= 4;
-        if (t && t->hAlign == ReportHAlign::Center)
-            key |= 8;
-        if (t && t->wordWrap)
-            key |= 16;
-        auto it = formats.find({key, numberFormat});
+    // Each distinct style creates one workbook format, which is reused for every later cell that
+    // looks the same.
+    std::map<CellStyle, lxw_format *> formats;
+    auto formatFor = [&](const CellStyle &style) {
+        auto it = formats.find(style);
         if (it != formats.end())
             return it->second;
         lxw_format *f = workbook_add_format(wb);
-        if (!numberFormat.isEmpty())
-            format_set_num_format(f, numberFormat.toUtf8().constData());
-        format_set_font_name(f, "WenQuanYi Micro Hei");
-        format_set_font_size(f, 10);
-        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        if (key & 1)
-            format_set_border(f, LXW_BORDER_THIN);
-        if (key & 2)
+        if (!style.numberFormat.isEmpty())
+            format_set_num_format(f, style.numberFormat.toUtf8().constData());
+        format_set_font_name(f, style.font.family.toUtf8().constData());
+        format_set_font_size(f, style.font.pointSize);
+        format_set_font_color(f, xlsxColor(style.font.color.rgb()));
+        if (style.font.bold)
             format_set_bold(f);
-        if (key & 4)
+        if (style.font.italic)
+            format_set_italic(f);
+        if (style.font.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (style.font.strikeOut)
+            format_set_font_strikeout(f);
+        format_set_align(f, style.vAlign == ReportVAlign::Top      ? LXW_ALIGN_VERTICAL_TOP
+                            : style.vAlign == ReportVAlign::Bottom ? LXW_ALIGN_VERTICAL_BOTTOM
+                                                                   : LXW_ALIGN_VERTICAL_CENTER);
+        if (style.hAlign == ReportHAlign::Right)
             format_set_align(f, LXW_ALIGN_RIGHT);
-        if (key & 8)
+        if (style.hAlign == ReportHAlign::Center)
             format_set_align(f, LXW_ALIGN_CENTER);
-        if (key & 16)
+        if (style.wrap)
             format_set_text_wrap(f);
-        formats[{key, numberFormat}] = f;
+        if (style.sides & ReportFrame::Left)
+            format_set_left(f, style.line);
+        if (style.sides & ReportFrame::Top)
+            format_set_top(f, style.line);
+        if (style.sides & ReportFrame::Right)
+            format_set_right(f, style.line);
+        if (style.sides & ReportFrame::Bottom)
+            format_set_bottom(f, style.line);
+        if (style.sides)
+            format_set_border_color(f, xlsxColor(style.lineColor));
+        if (style.fill) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, xlsxColor(style.fill));
+        }
+        formats[style] = f;
         return f;
     };
     // A list, so appending a buffer never moves those already handed to the library.
@@ -166,16 +253,6 @@
         const QByteArray sheetName = QStringLiteral("第%1页").arg(i + 1).toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.constData());
         const PageTable t = tableOf(page);
-        // frames: texts whose object also drew a frame of the same rectangle
-        auto framed = [&](const PrimText *pt) {
-            // Scans all of the page's items for each cell. A rectangle counts as a frame only if
-            // it has at least one side and exactly the text's rectangle.
-            for (const auto &item : page.items)
-                if (auto *r = std::get_if<PrimRect>(&item.data))
-                    if (r->sides && r->rect == pt->rect)
-                        return true;
-            return false;
-        };
         for (int c = 0; c < t.columnLefts.size(); ++c) {
             // The last column runs to the page's right edge. Width is in character units: a 19 mm
             // column gives 10, never below 2.
@@ -189,16 +266,14 @@
             const double bottom = r + 1 < t.rowTops.size() ? t.rowTops[r + 1] : t.rowTops[r] + 6;
             worksheet_set_row(ws, lxw_row_t(r), qMax(12.0, (bottom - t.rowTops[r]) * 72 / 25.4), nullptr);
             for (const TableCell &cell : t.rows[r]) {
-                // A cell without a source has no frame lookup and no border.
-                const bool border = cell.source && framed(cell.source);
+                CellStyle style = styleOf(page, cell.source);
                 double d = 0;
-                QString numberFormat;
-                if (numberCell(cell.text, &d, &numberFormat))
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(cell.column), d,
-                                           formatFor(cell.source, border, numberFormat));
+                // numberCell sets the number format only when the text is a number.
+                if (numberCell(cell.text, &d, &style.numberFormat))
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(cell.column), d, formatFor(style));
                 else
                     worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(cell.column), cell.text.toUtf8().constData(),
-                                           formatFor(cell.source, border, QString()));
+                                           formatFor(style));
             }
         }
         // pictures and bar codes, anchored at the cell above-left of them
